The sample check turns the volume and temperature of a table row into a piston position and a thermometer code without asking whether either is possible. A volume of zero puts the piston at the enclosure's edge, a very large one puts it outside the window, and a huge temperature does not even fit the integer it is converted to. A bad cell then shows up as a puzzling pressure mismatch or a failure naming no row. Such a row should fail with its number and the offending value, and the boundary values and missing cells should have tests of their own.

For a row that has a pressure, the loop starts from the saved settings and overrides them with what the volume and temperature cells give. The volume becomes `80 + 4 + std::nearbyint(double(*v) * 10)` and goes straight into `pistonLeft`. The temperature becomes `int(std::nearbyint(10000 - double(*t) * 10))` and goes straight into `sliderT`. Neither result is compared with anything before it is used.

The temperature is the worse of the two, because the conversion to `int` comes before any chance to refuse the value. `valeurcellule` accepts any magnitude that single precision can hold, so a cell reading `1E+38` is a perfectly good number to it. The double computed from that is about -1E+39, and converting it to `int` is undefined behaviour in C++. Whatever integer comes out is what `setSliderTValue` gets to judge, so its refusal cannot be relied on for such a cell.

A temperature that is merely outside the thermometer's range is handled better, but not well. `GasModel` documents that a code outside the range is refused with false, and the configuration target probably just forwards that answer. The test then stops at `QVERIFY(target.setSliderTValue(sliderT))`, whose output is only the expression. Neither the row nor the temperature is named, although the pressure comparison further down takes care to name its row.

The volume has no comparable safety net that I can count on. A cell of `0` gives a `pistonLeft` of 84, which by the rule documented for `fitEnclosure` means an enclosure of width 0. A cell of `80` gives 884, while the main window is documented as 800 pixels wide. Whether `setPistonLeft` refuses such positions still has to be checked. If it accepts them, the only symptom is a pressure text that differs from the manometer, and that points the reader at the gas law instead of at the cell.

I therefore move the two conversions into small functions, `pistonForVolume` and `codeForTemperature`, which return an empty `std::optional` when no setting matches the value. The arithmetic stays the same, including `nearbyint` and the factor of ten, so a row whose values are possible produces the same settings as before. The loop wraps each call in a `QVERIFY2` that gives the row number and the cell's text.

For the temperature, the range comes from the `ControlValue` of the live simulation, through `w.gasModel().simulation().sliderT`. Writing the thermometer's limits into the test would create a second copy that could drift away from the program. `ControlValue` has an `accepts` method, but it takes an `int`, so calling it would need the very conversion I want to avoid. I compare the double with `Min` and `Max` first and convert only afterwards, when the value is known to fit.

For the volume, I use limits that hold for any sensible row. The piston has to stand right of 84, since at 84 the enclosure has no width, and left of 800, since from there on it lies beyond the window's right edge. `GasModel` also offers `pistonMinimum()`, which is tighter. I leave it out because it describes the lowest position of the piston, and I have not established that a recorded configuration must respect it. A check that might reject a legitimate sample is worse than a slightly generous one.

The comparison is made after rounding, and that matters at the lower end. A volume of 0.04 mL is positive, yet it rounds to zero pixels and would leave the enclosure empty. Testing the raw volume against zero would let it through, while testing the rounded position refuses it. The smallest volume that passes in the new tests is 0.1 mL, which puts the piston at 85.

Two examples show the difference. With a volume cell of `80`, the present lines set `pistonLeft` to 884 and carry on to the setters. The new lines stop with `row 1: no piston position for V = 80 mL`, if the cell is in row 1. With a volume cell of `48,1`, both versions compute 565, and the new check passes without changing anything. That value is also where the simulation's own comments place the piston at start-up, with an enclosure 481 pixels wide.

A missing value must not be confused with an impossible one. An absent column or an empty cell still makes `cellValue` return nothing, so the saved setting stays in force for that row. The new checks sit inside the `if` that has found a number, and they never look at the saved values. Those come from the loaded configuration, and the loader is documented to check them against the controls' ranges.

I considered leaving the loop alone and only attaching messages to the three setter checks. That would name the row, but it would leave the undefined conversion in place and would still trust `setPistonLeft` to judge the volume. Clamping an impossible value to the nearest valid one would be worse, because the test would then compare a pressure for a state that the table does not describe.

The sample files themselves should never trigger these failures, so the sample run alone would not prove that the checks work. I add data-driven tests that call the two functions directly. For volumes, they cover a negative value, zero, one that rounds to zero, 0.1, 48.1, both sides of the window's edge at 71.5 and 71.6, and `1E+38`. The position for 71.5 is 799, the last one accepted, and 71.6 gives 800, which is refused.

For temperatures, the test uses a made-up range of 5000 to 9000, so that the expected codes can be checked by hand and do not depend on the thermometer's actual limits. 100 K gives 9000 and 500 K gives 5000, both accepted because the ends are included. 99.9 K gives 9001 and 500.1 K gives 4999, both refused. `1E+38` is the case that guards the order of comparison and conversion.

A last test pins the fallback, since the new checks depend on it. On a plain `ValueTable`, a title with blanks around it is still found, a second column with the same title does not displace the first, and an unknown title gives -1. A filled cell yields its number, while an empty cell, a text that is not a number and column -1 yield nothing. The file also includes `<optional>` directly, because its helpers now lean on that type more than before.

@@ -5,6 +5,8 @@
  * pressure, the test sets the temperature slider, amount slider and piston from that row's volume
  * and temperature, reruns the manometer and compares its text with the cell. It then recomputes
  * every column that has an expression and compares each cell with the file's text.
+ * A row whose volume or temperature no setting can show fails with its number and the cell's text.
+ * The other tests check that conversion at its limits, and the lookup of titles and cells.
  */
 #include "calculator/calculatorcore.h"
 #include "config/configtransfer.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 // The sample exercises' configurations hold measurements: every value of a
 // pressure column must be what the simulator shows for that row's state, and
@@ -31,6 +34,11 @@
 private slots:
     void configurationsAgreeWithSimulator_data();
     void configurationsAgreeWithSimulator();
+    void volumeGivesPistonInsideWindow_data();
+    void volumeGivesPistonInsideWindow();
+    void temperatureGivesCodeInRange_data();
+    void temperatureGivesCodeInRange();
+    void missingCellsGiveNoValue();
 };
 
 namespace {
@@ -54,6 +62,27 @@
     if (col < 0)
         return std::nullopt;
     return valeurcellule(table.TextMatrix(row, col));
+}
+
+constexpr int kPistonAtZero = 80 + 4; // piston.Left for an enclosure of width 0, pixels
+constexpr int kWindowWidth = 800;     // pixels
+
+std::optional<double> pistonForVolume(float v)
+{
+    // Compared once rounded: a volume below half a pixel leaves no enclosure either.
+    const double left = kPistonAtZero + std::nearbyint(double(v) * 10); // V in mL, 0.1 mL a pixel
+    if (left <= kPistonAtZero || left >= kWindowWidth)
+        return std::nullopt;
+    return left;
+}
+
+std::optional<int> codeForTemperature(const ControlValue &slider, float t)
+{
+    // Compared as a double: the code of a huge temperature does not fit an int.
+    const double code = std::nearbyint(10000 - double(t) * 10); // T in kelvin
+    if (code < slider.Min || code > slider.Max)
+        return std::nullopt;
+    return int(code);
 }
 
 } // namespace
@@ -114,10 +143,22 @@
         // temperature where the table gives them.
         int sliderT = savedT;
         double pistonLeft = savedPiston;
-        if (const auto v = cellValue(table, row, volume))
-            pistonLeft = 80 + 4 + std::nearbyint(double(*v) * 10); // V in mL, 0.1 mL a pixel
-        if (const auto t = cellValue(table, row, temperature))
-            sliderT = int(std::nearbyint(10000 - double(*t) * 10)); // T in kelvin
+        if (const auto v = cellValue(table, row, volume)) {
+            const auto left = pistonForVolume(*v);
+            QVERIFY2(left.has_value(),
+                     qPrintable(QStringLiteral("row %1: no piston position for V = %2 mL")
+                                    .arg(row)
+                                    .arg(table.TextMatrix(row, volume))));
+            pistonLeft = *left;
+        }
+        if (const auto t = cellValue(table, row, temperature)) {
+            const auto code = codeForTemperature(w.gasModel().simulation().sliderT, *t);
+            QVERIFY2(code.has_value(),
+                     qPrintable(QStringLiteral("row %1: no thermometer code for T = %2 K")
+                                    .arg(row)
+                                    .arg(table.TextMatrix(row, temperature))));
+            sliderT = *code;
+        }
         QVERIFY(target.setSliderTValue(sliderT));
         // The amount is set again on every row, together with the other two settings.
         QVERIFY(target.setSlidernbValue(savedN));
@@ -154,5 +195,68 @@
     }
 }
 
+void TestSamples::volumeGivesPistonInsideWindow_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("left"); // -1: no position
+    QTest::newRow("negative") << QStringLiteral("-1") << -1;
+    QTest::newRow("zero") << QStringLiteral("0") << -1;
+    QTest::newRow("rounds to zero") << QStringLiteral("0,04") << -1;
+    QTest::newRow("one pixel") << QStringLiteral("0,1") << 85;
+    QTest::newRow("start") << QStringLiteral("48,1") << 565;
+    QTest::newRow("last inside") << QStringLiteral("71,5") << 799;
+    QTest::newRow("first outside") << QStringLiteral("71,6") << -1;
+    QTest::newRow("huge") << QStringLiteral("1E+38") << -1;
+}
+
+void TestSamples::volumeGivesPistonInsideWindow()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, left);
+    const auto v = valeurcellule(cell);
+    QVERIFY(v.has_value());
+    QCOMPARE(int(pistonForVolume(*v).value_or(-1)), left);
+}
+
+void TestSamples::temperatureGivesCodeInRange_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("code"); // -1: no code
+    QTest::newRow("below") << QStringLiteral("99,9") << -1;
+    QTest::newRow("lowest") << QStringLiteral("100") << 9000;
+    QTest::newRow("highest") << QStringLiteral("500") << 5000;
+    QTest::newRow("above") << QStringLiteral("500,1") << -1;
+    QTest::newRow("huge") << QStringLiteral("1E+38") << -1;
+}
+
+void TestSamples::temperatureGivesCodeInRange()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, code);
+    // A range of the test's own: 100 K to 500 K, both ends included.
+    ControlValue slider;
+    slider.Min = 5000;
+    slider.Max = 9000;
+    const auto t = valeurcellule(cell);
+    QVERIFY(t.has_value());
+    QCOMPARE(codeForTemperature(slider, *t).value_or(-1), code);
+}
+
+void TestSamples::missingCellsGiveNoValue()
+{
+    ValueTable table;
+    QVERIFY(table.setTextMatrix(0, 1, QStringLiteral(" V (mL) ")));
+    QVERIFY(table.setTextMatrix(0, 3, QStringLiteral("V (mL)")));
+    const int volume = columnTitled(table, QStringLiteral("V (mL)"));
+    QCOMPARE(volume, 1);
+    QCOMPARE(columnTitled(table, QStringLiteral("T (K)")), -1);
+    QVERIFY(table.setTextMatrix(1, volume, QStringLiteral("12,5")));
+    QVERIFY(table.setTextMatrix(3, volume, QStringLiteral("abc")));
+    QCOMPARE(cellValue(table, 1, volume).value_or(-1.0f), 12.5f);
+    QVERIFY(!cellValue(table, 2, volume).has_value());
+    QVERIFY(!cellValue(table, 3, volume).has_value());
+    QVERIFY(!cellValue(table, 1, -1).has_value());
+}
+
 QTEST_MAIN(TestSamples)
 #include "tst_samples.moc"
